The header of the vectorised HPC test says that MassToRaw shows H and RawToMass shows its inverse through the layer's array forms. However, the bit-for-bit comparison over hostile inputs has no entry for either conversion. The expected content of a failed in-place element is also tied to the decoratee's index conversion, which is wrong for raw values. Please compare both raw conversions like the index ones, into another vector and in place. Please also pin, on a decoratee where index, raw and mass differ, what failed in-place inversions from raw and from index leave behind.

The comment at the top promises that MassToRaw shows H and RawToMass its inverse, each through the array forms. The `kConversions` table ends with the IndexToMass entry and has none for MassToRaw or RawToMass. These two are separate overrides in the layer's frame, with their own vector and in-place forms. A mistake in one of them, such as mapping after the decoratee instead of before it, would therefore pass the table-driven comparison.

Two more table entries are not enough, because `Expected` has a flaw that only a raw conversion exposes. When the scalar form throws and the run is in place, it returns `t.GetDecoratee()->IndexToMass(x)`, whichever conversion is being checked. That is right for IndexToMass, where the decoratee runs first and the layer's inversion then fails on its result. For RawToMass the decoratee step is its own RawToMass, so the helper would describe a step that never ran.

On the identity decoratee the two steps nearly coincide, so the flaw is easy to miss. They still differ for an input of -0.0. IndexToMass adds the offset 0.0 first and gives +0.0, while RawToMass only multiplies by 1.0 and keeps -0.0. The comparison works on bits, so a failed -0.0 would be reported as a difference although the layer is correct. The present corrections probably find a root for -0.0, so this is a trap waiting for a new correction and not a failure today.

With another decoratee the error is plain. Take massPerRaw 2 and index offset 3, and a raw value of 25 under the folding correction. The decoratee's RawToMass gives 50, which has no root near it, so 50 is what stays in the vector. The present helper would compute IndexToMass(25), which is raw 28 and mass 56, and would expect 56. With the new lines it calls the RawToMass step and expects 50.

I therefore let each `Conversion` say what the decoratee does before the layer's own map, in a member called `before`. IndexToMass and RawToMass fill it. The conversions from mass leave it empty, because there the layer's map runs first and a failed element would still hold its plain input. `Expected` returns `x` in that case. This also removes the odd claim that a failed MassToIndex would leave a decoratee mass behind, although mapping towards the decoratee is not expected to fail at all.

I considered branching on the conversion's name inside `Expected`, or falling back to `x` everywhere because the decoratee is the identity. The first hides a property of the table in another function. The second is wrong for signalling NaNs, which the decoratee's arithmetic quiets, and for any decoratee that is not the identity. A member beside the three callables keeps the knowledge where the conversion is described. It has a default initialiser, so the entries that do not need it stay as they are.

The new entries go at the end of the table. The array test probably takes a fresh seed for each entry in order, so appending leaves the inputs of the existing conversions alone. The raw entries have the same shape as the index ones: a scalar call, a call into another vector and an in-place call, all through `Transformator(t)`, which selects the transformator interface.

The identity decoratee cannot show that the right decoratee step ran, apart from the sign of zero. For that I add a small test on a decoratee with mass = 2 (index + 3), and `MakeLayer` takes the scale and the offset as defaulted parameters. The existing callers keep their identity decoratee. The local variable is renamed, since `identity` would no longer be true, and the header sentence now allows for a test that names another decoratee.

The test converts raws -0.5, 25 and 0 and indices -3.5, 22 and -3 in place. Both lists reach the masses -1, 50 and 0. The outer two must come back with the bits of the scalar `InvertHPC`, and the middle one must hold exactly 50. It must hold neither its input (25 or 22) nor the 0 that a failed element gets in a separate output vector. Each call must also raise the collected error, and both instruction sets are covered.

The failing element sits between two good ones on purpose, so the test also shows that the loop goes on after a failure outside a parallel region. I use 50 because the folding correction has no root within reach of it. All the decoratee arithmetic here is exact in binary, so an exact comparison is justified. The expectations follow from the layer's contract as it stands, and no library code has to change with them.

@@ -6,8 +6,8 @@
 // element holds 0 (its input in place), and the call raises the collected error exactly when an
 // element failed. The index range and the int list likewise, against the scalar int form.
 //
-// The layer sits on an identity transformator (raw = index = mass), so MassToRaw shows H and
-// RawToMass its inverse, each through the layer's array forms.
+// Unless a test names another decoratee, the layer sits on an identity transformator (raw = index
+// = mass), so MassToRaw shows H and RawToMass its inverse, each through the layer's array forms.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -71,13 +71,17 @@
      4000.0},
 };
 
-CVUKPtr<ICalibrationTransformatorHPC> MakeLayer(const Correction& c) {
-    auto identity = AffineTransformator::Make();
+/// The layer with correction c over mass = massPerRaw * (index + indexOffset), by default the
+/// identity.
+CVUKPtr<ICalibrationTransformatorHPC> MakeLayer(const Correction& c, double massPerRaw = 1.0,
+                                                double indexOffset = 0.0) {
+    auto decoratee = AffineTransformator::Make(massPerRaw);
+    decoratee->SetIndexOffset(indexOffset);
     // Its one failing raw value would be among the hostile inputs; no value equals NaN.
-    CVUKDynPtr<AffineTransformator>(identity)->failingRaw_ =
+    CVUKDynPtr<AffineTransformator>(decoratee)->failingRaw_ =
         std::numeric_limits<double>::quiet_NaN();
     auto layer = CreateComponentWithArgs<ICalibrationTransformatorHPC>(
-        GetCalibrationTransformatorHPCGuid(), identity,
+        GetCalibrationTransformatorHPCGuid(), decoratee,
         FakeHPCPolynomial::Make(c.coefficients, c.minMass, c.maxMass));
     layer->SetSearchWidth(c.searchWidth);
     layer->SetUse(c.use);
@@ -92,6 +96,8 @@
                        std::vector<double>&)>
         into;
     std::function<void(ICalibrationTransformatorHPC&, std::vector<double>&)> inPlace; // or empty
+    /// The decoratee's step before the layer's own map; empty where the layer's map runs first.
+    std::function<double(ICalibrationTransformator&, double)> before = {};
 };
 
 ICalibrationTransformator& Transformator(ICalibrationTransformatorHPC& layer) {
@@ -126,18 +132,38 @@
      },
      [](ICalibrationTransformatorHPC& t, std::vector<double>& v) {
          Transformator(t).IndexToMass(v);
+     },
+     [](ICalibrationTransformator& decoratee, double x) { return decoratee.IndexToMass(x); }},
+    {"MassToRaw",
+     [](ICalibrationTransformatorHPC& t, double x) { return Transformator(t).MassToRaw(x); },
+     [](ICalibrationTransformatorHPC& t, const std::vector<double>& in, std::vector<double>& out) {
+         Transformator(t).MassToRaw(in, out);
+     },
+     [](ICalibrationTransformatorHPC& t, std::vector<double>& v) {
+         Transformator(t).MassToRaw(v);
      }},
+    {"RawToMass",
+     [](ICalibrationTransformatorHPC& t, double x) { return Transformator(t).RawToMass(x); },
+     [](ICalibrationTransformatorHPC& t, const std::vector<double>& in, std::vector<double>& out) {
+         Transformator(t).RawToMass(in, out);
+     },
+     [](ICalibrationTransformatorHPC& t, std::vector<double>& v) {
+         Transformator(t).RawToMass(v);
+     },
+     [](ICalibrationTransformator& decoratee, double x) { return decoratee.RawToMass(x); }},
 };
 
-/// The scalar result for x, or for a failing element 0 (in place what the decoratee made of it:
-/// only inversions fail, after the decoratee's IndexToMass); counts failures.
+/// The scalar result for x, or for a failing element 0 (in place what the layer's own map was
+/// given: x after the decoratee's step, if one comes before the map); counts failures.
 double Expected(const Conversion& conversion, ICalibrationTransformatorHPC& t, double x,
                 bool inPlace, std::size_t& failures) {
     try {
         return conversion.scalar(t, x);
     } catch (const std::logic_error&) {
         ++failures;
-        return inPlace ? t.GetDecoratee()->IndexToMass(x) : 0.0;
+        if (!inPlace)
+            return 0.0;
+        return conversion.before ? conversion.before(*t.GetDecoratee(), x) : x;
     }
 }
 
@@ -261,4 +287,20 @@
     }
 }
 
+TEST_F(VectorisedHPC, InPlaceAFailedElementHoldsTheDecorateesMass) {
+    // Over mass = 2 (index + 3) index, raw and mass differ: both lists reach the masses -1, 50
+    // and 0, and where the inversion fails the mass stays, not the raw value or the index.
+    auto layer = MakeLayer(kCorrections[4], 2.0, 3.0); // folding: 50 has no root near it
+    ICalibrationTransformator& t = *layer;
+    const std::vector<double> expected{layer->InvertHPC(-1.0), 50.0, layer->InvertHPC(0.0)};
+    for (InstructionSet set : kBoth) {
+        UseInstructionSet(set);
+        std::vector<double> fromRaw{-0.5, 25.0, 0.0}, fromIndex{-3.5, 22.0, -3.0};
+        EXPECT_TRUE(QelTest::RaisesCollected([&] { t.RawToMass(fromRaw); })) << Name(set);
+        EXPECT_TRUE(QelTest::RaisesCollected([&] { t.IndexToMass(fromIndex); })) << Name(set);
+        EXPECT_EQ(QelTest::FirstDifference(fromRaw, expected), -1) << Name(set);
+        EXPECT_EQ(QelTest::FirstDifference(fromIndex, expected), -1) << Name(set);
+    }
+}
+
 } // namespace
